The tests of the image verb leave parts of its output unchecked. The still picture has a single row, so wrong row order would go unnoticed, and the one stretched picture grows only in width, with just a fragment of its line compared. For the animation, the first frame is not looked at, the exit status is not checked, and the line printed once the background setting is on is ignored. Please cover row order, stretching in height, the whole printed line, and which frame files appear, including none for a GIF without images. The program itself stays as it is.

The image verb does two things that a script can depend on: it prints one line describing the picture, and it writes the frames as PNG files. The present tests touch both, but several checks would still pass if the verb got something basic wrong. I want to close those gaps in the tests without touching the program, so each new expectation has to follow from behaviour that the current checks or comments already establish.

The clearest gap is row order. ThreeColours builds a Targa of 3 × 1 pixels, and its comment calls it bottom-up, yet a picture with one row looks the same whichever end the reader starts from. The first test expects red, green and blue in that order, which proves the order of columns and colour channels but says nothing about rows.

A picture of 2 × 3 pixels settles that. I store red and green first, then blue and white, then yellow and cyan. In a bottom-up file the last stored row is the top one, so the PNG must read 0xFFFF00, 0x00FFFF, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00. A reader that forgot to turn the rows would give 0xFF0000, 0x00FF00 first and fail, while the same mistake on the 3 × 1 picture gives an identical result and passes. The unequal sides also catch a swapped width and height, both in the line and in the PNG.

The scaling test has a weaker check than its neighbours. It searches wide.out for the text "width":6,"height":1 and ignores the rest. Because that is a substring search, a line saying "height":10 would match as well, and so would one with a wrong loop or delays value. Comparing the complete line rejects both. The expected values are safe: a still picture reports one frame, loop -1 and a single delay of -1, and stretching it gives no reason for those to change.

Scaling is also tried in one direction only, from 3x1 to 6x1. I add 3x2, where the source row has to appear twice, giving red, green, blue, red, green, blue. I choose this size deliberately. With a single source row there is nothing vertical to blend, so the expectation does not depend on how the scaler picks its samples. Shrinking, or a factor that is not whole, would depend on that choice, and nothing in these checks tells me what it is, so I leave such sizes out.

The animation test compares the line and the second frame, but not the exit status, and it never opens frame-000.png. After the background setting is switched on, it runs the verb again and discards the result altogether. I keep that second result and expect status 0 and the same line as before: two frames, 2 by 1, loop 0, delays 40 and 250. The setting concerns the colour a disposed pixel takes, so the description should probably not move, and a test that says so is useful if the two ever become entangled.

For the first frame I check that the picture has two pixels and that the left one is red, which is what image 1 draws. I do not check the right pixel. Image 1 does not cover it, and the existing expectations only tell me what a disposed pixel becomes, not what an untouched one starts as. Asserting black there would be a guess. The size check has to be an ASSERT, because At indexes the pixel vector directly and ReadPng returns an empty picture when it cannot read the file.

Reading individual files cannot show that too many were written. A stray frame-001.png beside a still picture would pass today, since only frame-000.png is opened. A small helper in the fixture that lists the names in an output folder covers this. It sorts them, because directory_iterator promises no order, and it takes an error_code so that a folder that does not exist yields an empty list instead of an exception.

That listing only means something if the output folder holds nothing else. The animation test currently writes into folder.Path() itself, next to the GIF it reads, and the second run overwrites the frames of the first. I therefore give the two runs their own folders. This also makes the second check of frame-001.png independent of files left by the first. Writing straight into the existing test folder stays covered by the 6x1 case, whose check still reads folder.Path("frame-000.png").

The GIF without images is the other end of the same question. Its line already promises 0 frames, a size of 7 by 5 and an empty delays list, and the comment says that it succeeds, but no status is compared. I keep the call without an output folder and add one with it, expecting status 0, the same line and no files. I do not require the output folder itself to exist or to be missing, since nothing states whether the verb makes it when it has no frame to put there. The listing returns an empty list either way.

With this many complete lines to compare, spelling the escaped text out each time would make the values hard to find, so a function builds the line from the path, the numbers and the delays. For the animation it must produce exactly the text that stands there now, with "delays":[40,250] and the final newline. The alternative is to parse the JSON and compare members, but that would stop pinning their order and spacing, which the present comparisons do. I leave the literal line in the first test as it is, so one case still states the format independently of the function.

The remaining needs are small. Sorting and directory listing call for the algorithm and filesystem headers, both from the standard library. Every check that stands today is kept or replaced by a stricter one: the fragment search becomes an equality, and the pixel comparisons of frame-001.png keep their values of 0x000000 and 0x2040C0 for the disposed pixel.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "CliTestSupport.h"
@@ -26,12 +28,37 @@
     std::string Put(const std::string& name, const std::string& bytes) {
         return folder.Put(name, bytes);
     }
+    // The sorted names of the files in a folder inside the test folder; none when it is missing.
+    std::vector<std::string> FilesIn(const std::string& name) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path(name), missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     KTestFolder folder;
 };
 
 // A 3 × 1 Targa, bottom-up: red, green, blue.
 std::string ThreeColours() {
     return TargaHeader(2, 3, 1, 24, 0) + std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 9);
+}
+
+// A 2 × 3 Targa, bottom-up: red and green at the bottom, blue and white, yellow and cyan on top.
+std::string SixColours() {
+    return TargaHeader(2, 2, 3, 24, 0) + std::string("\x00\x00\xFF\x00\xFF\x00"
+                                                     "\xFF\x00\x00\xFF\xFF\xFF"
+                                                     "\x00\xFF\xFF\xFF\xFF\x00",
+                                                     18);
+}
+
+// The line printed for a picture that was read; delays is the text between the brackets.
+std::string Described(const std::string& path, int frames, int width, int height, int loop,
+                      const std::string& delays) {
+    return "{\"file\":\"" + path + "\",\"frames\":" + std::to_string(frames) +
+           ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+           ",\"loop\":" + std::to_string(loop) + ",\"delays\":[" + delays + "]}\n";
 }
 
 TEST_F(ImageVerb, DescribesAPictureAndWritesItsFrames) {
@@ -46,16 +73,36 @@
     const TestPicture png = ReadPng(folder.Path("frames/logo/frame-000.png"));
     ASSERT_EQ(png.width, 3);
     EXPECT_EQ(png.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+    EXPECT_EQ(FilesIn("frames/logo"), (std::vector<std::string>{"frame-000.png"}));
+}
+
+TEST_F(ImageVerb, TurnsABottomUpPictureUpright) {
+    const std::string path = Put("rows.tga", SixColours());
+    Result r = Image({"--out", folder.Path("rows"), path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Described(path, 1, 2, 3, -1, "-1"));
+    const TestPicture png = ReadPng(folder.Path("rows/frame-000.png"));
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 3);
+    // The row stored last in the file is the top row of the PNG.
+    EXPECT_EQ(png.pixels, (std::vector<uint32_t>{0xFFFF00, 0x00FFFF, 0x0000FF, 0xFFFFFF, 0xFF0000,
+                                                 0x00FF00}));
 }
 
 TEST_F(ImageVerb, Scaling) {
     const std::string path = Put("logo.tga", ThreeColours());
     Result wide = Image({"--scale", "6x1", "--out", folder.Path(), path});
     EXPECT_EQ(wide.status, 0);
-    EXPECT_NE(wide.out.find("\"width\":6,\"height\":1"), std::string::npos) << wide.out;
+    EXPECT_EQ(wide.out, Described(path, 1, 6, 1, -1, "-1"));
     // At 6x1 each of the three source pixels appears twice in a row.
     EXPECT_EQ(ReadPng(folder.Path("frame-000.png")).pixels,
               (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}));
+    // At 3x2 the one source row appears twice, one above the other.
+    Result tall = Image({"--scale", "3x2", "--out", folder.Path("tall"), path});
+    EXPECT_EQ(tall.status, 0) << tall.err;
+    EXPECT_EQ(tall.out, Described(path, 1, 3, 2, -1, "-1"));
+    EXPECT_EQ(ReadPng(folder.Path("tall/frame-000.png")).pixels,
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF}));
     Result none = Image({"--scale", "0x1", path});
     EXPECT_EQ(none.status, 1);
     // A zero width gives status 1, and unlike the decoding failures the error member is the string
@@ -76,27 +123,40 @@
                                                  .Bytes());
     // The test expects two frames from three images, loop 0 from Loop(65535), and the delays 4 and
     // 25 given to Control reported as 40 and 250.
-    Result r = Image({"--out", folder.Path(), path});
-    EXPECT_EQ(r.out,
-              "{\"file\":\"" + path +
-                  "\",\"frames\":2,\"width\":2,\"height\":1,\"loop\":0,\"delays\":[40,250]}\n");
+    const std::string line = Described(path, 2, 2, 1, 0, "40,250");
+    const std::vector<std::string> files = {"frame-000.png", "frame-001.png"};
+    Result r = Image({"--out", folder.Path("black"), path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line);
+    EXPECT_EQ(FilesIn("black"), files);
+    // Frame 0: image 1 alone, one red pixel at the left.
+    const TestPicture first = ReadPng(folder.Path("black/frame-000.png"));
+    ASSERT_EQ(first.pixels.size(), 2u);
+    EXPECT_EQ(first.At(0, 0), 0xFF0000u);
     // Frame 1: image 1 disposed to black; with the setting, to the file's background.
-    EXPECT_EQ(ReadPng(folder.Path("frame-001.png")).pixels,
+    EXPECT_EQ(ReadPng(folder.Path("black/frame-001.png")).pixels,
               (std::vector<uint32_t>{0x000000, 0xFF0000}));
     // After GIFUseBg is set to 1 through the settings verb, the disposed pixel becomes table[3],
     // 0x2040C0, matching the 3 passed to GifBuilder.
     ASSERT_EQ(Cli({"settings", "--home", folder.Path(), "set", "\\Display\\GIFUseBg", "1"}).status,
               0);
-    Image({"--out", folder.Path(), path});
-    EXPECT_EQ(ReadPng(folder.Path("frame-001.png")).pixels,
+    // The line stays the same with the setting.
+    Result coloured = Image({"--out", folder.Path("background"), path});
+    EXPECT_EQ(coloured.status, 0) << coloured.err;
+    EXPECT_EQ(coloured.out, line);
+    EXPECT_EQ(FilesIn("background"), files);
+    EXPECT_EQ(ReadPng(folder.Path("background/frame-001.png")).pixels,
               (std::vector<uint32_t>{0x2040C0, 0xFF0000}));
 
     const std::string empty = Put("empty.gif", GifBuilder(7, 5, table).Bytes());
     // A GIF with a size but no images still succeeds, with 0 frames, the 7 by 5 size and an empty
-    // delays list.
-    EXPECT_EQ(Image({empty}).out, "{\"file\":\"" + empty +
-                                      "\",\"frames\":0,\"width\":7,\"height\":5,\"loop\":-1,"
-                                      "\"delays\":[]}\n");
+    // delays list, and writes no file.
+    const std::string emptyLine = Described(empty, 0, 7, 5, -1, "");
+    EXPECT_EQ(Image({empty}).out, emptyLine);
+    Result none = Image({"--out", folder.Path("empty"), empty});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, emptyLine);
+    EXPECT_TRUE(FilesIn("empty").empty());
 }
 
 TEST_F(ImageVerb, FailuresGiveTheirCode) {
